The image-tag parser walks a raw pointer through a NUL-terminated copy of the tag. How far a scan may go is a convention that each parse function has to honour, not something the cursor knows. Looking for a separator and stepping over it are two statements that have to be kept together by hand, and every call of parse_image_tag first copies text that the caller already holds. Please make the parser work directly on the caller's text, with the end of the text known to the cursor, so that the grammar is easier to read and extend. Every tag must give the same result and the same error as today.

The parser's Cursor is a bare `const char* p`, and its `at` returns `p[i]` without any idea of where the text stops. The only thing that stops a scan is the NUL at the end of a `std::string` that `parse_image_tag` builds for this purpose. That works, but the rule lives in comments and in the habits of each function. Someone who adds a new option has to know it before writing the first loop.

The same design makes the grammar noisy. A separator that may come after some ignored characters is handled by `seek` followed by `++c.p`, and this pair appears five times in `parse_cells` and `parse_string_sprite`. If one increment is forgotten, the next `read_unsigned` starts on the comma and quietly returns 0, because no digits read as 0. An optional character costs a comparison and a separate increment as well, and the filter block uses a third form, `*c.p++ != ','`, which advances even when the comparison fails.

The natural fix is to give the cursor the text that is left, as a `std::string_view` named `rest`. The entry point already receives a `string_view`, so the end is known there, and today it is thrown away only to be rebuilt as a terminator. With `rest`, the first NUL and `MaxTagLength` still decide where the text ends, but `substr` applies them once and nothing is copied. The public header already includes `<string_view>`, so nothing has to be imported, and `<cstring>` is no longer needed once `strchr` and `strcspn` are gone.

I keep the name `at` and its meaning for the parsers: past the end it returns `'\0'`. A lookahead such as `c.at(1) != 'g'` in the rgb filter therefore stays as it is, and so does the loop in `read_hex_colour`, which relies on the NUL not being a hex digit. The alternative is an optional character, or a size check before every look, but that would add noise at each call for no gain. The view is cut at the first NUL, so a NUL from `at` can only mean the end.

Movement goes through three small operations. `skip` drops a number of characters that the caller has already seen. `accept` steps over one given character if it comes next and says whether it did. `skip_past` replaces `seek`: it finds the next given character and moves just behind it, or returns false and leaves the cursor where it was. Since every use of `seek` is followed by an increment, folding the two together loses nothing.

I consider clamping `skip` to the length of `rest` but decide against it. Each call sits behind a look at the character or a known length: the three letters of rgb are checked first, the seven characters of a colour have been read, and the mask name's length comes from the text itself. A clamp would suggest that running over the end is expected, and it would hide a mistake in a future option. A short comment on the member states the requirement instead.

I also think about keeping the copy and only adding helpers on top of the pointer. That would tidy the separators, but the end of the text would still be a convention and the allocation would remain. Passing an end pointer beside `p` would be the other half-measure, and it amounts to a hand-written `string_view`. Going all the way is not much more work, because nearly every line that touches `c.p` has to change in any of these variants.

A string sprite shows the font block well. For `:s/24,26,-2;#000000$15`, the present code reads width 24, seeks the comma, increments, reads height 26, seeks and increments again, and reads spacing -2, so the pitch is 22. No comma follows, so `style` keeps its default, and the text after the single colour is `$15`. The new code reaches the same values with `skip_past` between the numbers and one `accept(',')` for the optional style.

The same tag ends in the variable. Today a second Cursor is built over `t.text.c_str() + 1` to read 15 out of the stored text. Once `t.text` is assigned from `c.rest`, the main cursor still stands at the dollar sign, so `accept('$')` followed by a digit check can read the number directly. The check that a digit comes at once has to stay, because `read_unsigned` skips blanks: the text `$ 5` must not become variable 5. A lone `$` is no variable either, since `at` gives NUL after it.

The mask name is the one place where a length is computed. For `:mm.bmp/1,0,0;x.bmp`, `strcspn` counts five characters up to the slash today, so `mask_file` is `m.bmp`, and the loop then hands `1,0,0` to `parse_cells`. With the view, `find_first_of` gives the same position 5. If neither `/` nor `;` follows, it gives `npos`, and `substr` takes the whole remainder, just as `strcspn` stops at the terminator. The loop then finds nothing left and returns `TagError::Malformed`, as it does now.

The option loop changes shape slightly. It currently runs until `*c.p` is `;`, tests for the NUL inside, and steps over the `;` after the loop. With `while (!c.accept(';'))` the closing character is consumed by the condition, and the inner test becomes `c.rest.empty()`. For `:a` without a semicolon, both versions set the mode to alpha, reach the end and report Malformed. For `:a;x.bmp`, both leave `x.bmp` as the file name.

Failures need the same care as successes. For `<rgb255`, the present code stores 255 in `red_factor`, meets the NUL where a comma should be and returns Malformed. The new code stores the same 255, `accept(',')` fails and the same error comes back. In a delay list the separator is still checked before it is skipped: `/2,<100,300>,0` gives 100 and 300, and a list cut short fails at the end of the text. The fields that are filled before an error stay the same, because I keep the order of the assignments.

Lifetime is the one new thing to consider. The cursor now refers to the caller's memory, so that memory has to stay valid and unchanged during the call. Everything kept in the `ImageTag` is a `std::string` or a number, so nothing in the result points back into the tag. A caller that passes a view into a string of the very `ImageTag` being filled is not served today either, because `out` is reset before the tag is copied.

Tests should pin the results, since no outcome may move. Beyond plain tags, I would cover a tag cut off in the middle of a filter, a cell list and a colour; a mask without a terminator; the texts `$15`, `$ 5` and `$`; a tag longer than 511 characters; and one with an embedded NUL. A tag passed as a view into a larger buffer is also worth a case: the characters behind the view must have no influence, and the cursor's own bound is now what guarantees that.

@@ -1,24 +1,32 @@
 /*
  * Reads an image tag from left to right into an ImageTag. One Cursor moves through a
- * NUL-terminated copy of the text: an optional filter block comes first, then either a ':' part or
+ * view of the caller's text: an optional filter block comes first, then either a ':' part or
  * a bare file name. A parser takes the cursor at its opening character, or just past it, and
  * leaves it after what it consumed, so the next can go on from there; the first error ends the
- * parse. The NUL stops the scans, which is why no length is passed along.
+ * parse. The cursor knows where the text ends and reads NUL from there on, which stops the scans.
  */
 #include "graphics/image_tags.h"
 
 #include <algorithm>
 #include <climits>
-#include <cstring>
 
 namespace kaleid {
 
 namespace {
 
-// The tag as a NUL-terminated walk, the way the language was made to be read.
+// The part of the tag not read yet. It contains no NUL, so a NUL from at() means the end.
 struct Cursor {
-    const char* p;
-    char at(size_t i = 0) const { return p[i]; }
+    std::string_view rest;
+
+    char at(size_t i = 0) const { return i < rest.size() ? rest[i] : '\0'; }
+    // Only for characters already seen: n is never more than what is left.
+    void skip(size_t n = 1) { rest.remove_prefix(n); }
+    // Steps over `ch` if it comes next.
+    bool accept(char ch) {
+        if (at() != ch) return false;
+        skip();
+        return true;
+    }
 };
 
 bool is_digit(char c) {
@@ -32,14 +40,12 @@
 // Decimal digits after any blanks; none read as 0. Values past the int
 // range stay at its end.
 int32_t read_unsigned(Cursor& c) {
-    while (*c.p == ' ' || *c.p == '\t') ++c.p;
+    while (c.at() == ' ' || c.at() == '\t') c.skip();
     // Clamping after each digit keeps v * 10 + 9 well inside 64 bits however long the number is;
     // 99999999999 reads as 2147483647.
     int64_t v = 0;
-    while (is_digit(*c.p)) {
-        v = std::min<int64_t>(v * 10 + (*c.p - '0'), INT32_MAX);
-        ++c.p;
-    }
+    for (; is_digit(c.at()); c.skip())
+        v = std::min<int64_t>(v * 10 + (c.at() - '0'), INT32_MAX);
     return static_cast<int32_t>(v);
 }
 
@@ -48,8 +54,8 @@
     // Each minus flips the sign, so --5 reads as 5 and +-5 as -5. The digits never give more than
     // INT32_MAX, so negating cannot overflow.
     bool negative = false;
-    for (; *c.p == '+' || *c.p == '-'; ++c.p)
-        if (*c.p == '-') negative = !negative;
+    for (; c.at() == '+' || c.at() == '-'; c.skip())
+        if (c.at() == '-') negative = !negative;
     int64_t v = read_unsigned(c);
     return negative ? -static_cast<int32_t>(v) : static_cast<int32_t>(v);
 }
@@ -61,7 +67,7 @@
     return -1;
 }
 
-// Six hex digits after a '#' (at c.p); steps over all seven bytes.
+// Six hex digits after a '#' (at the cursor); steps over all seven bytes.
 bool read_hex_colour(Cursor& c, uint32_t& rgb) {
     rgb = 0;
     for (int i = 1; i <= 6; ++i) {
@@ -69,43 +75,40 @@
         if (d < 0) return false;
         rgb = rgb << 4 | static_cast<uint32_t>(d);
     }
-    c.p += 7;
+    c.skip(7);
     return true;
 }
 
-// Moves to the next `ch`; false at the end of the text.
-bool seek(Cursor& c, char ch) {
-    const char* found = std::strchr(c.p, ch);
-    if (!found) return false;
-    c.p = found;
+// Moves just past the next `ch`; false, without moving, when none is left.
+bool skip_past(Cursor& c, char ch) {
+    size_t found = c.rest.find(ch);
+    if (found == std::string_view::npos) return false;
+    c.skip(found + 1);
     return true;
 }
 
 TagError parse_filters(Cursor& c, ImageTag& out) {
-    ++c.p;  // '<'
+    c.skip();  // '<'
     // Separators between filters are optional, and a repeated filter overwrites the earlier one. A
     // missing '>' meets the NUL, which matches no branch and is Malformed.
     for (;;) {
-        char ch = *c.p;
-        if (ch == '>') {
-            ++c.p;
-            return TagError::None;
-        }
+        if (c.accept('>')) return TagError::None;
+        char ch = c.at();
         if (ch == ' ' || ch == ',') {
-            ++c.p;
+            c.skip();
         } else if (ch == 'b' || ch == 'B') {
-            ++c.p;
+            c.skip();
             out.has_brightness = true;
             out.brightness = read_unsigned(c);
         } else if (ch == 'r' || ch == 'R') {
             if ((c.at(1) != 'g' && c.at(1) != 'G') || (c.at(2) != 'b' && c.at(2) != 'B'))
                 return TagError::Malformed;
-            c.p += 3;
+            c.skip(3);
             out.has_rgb = true;
             out.red_factor = read_unsigned(c);
-            if (*c.p++ != ',') return TagError::Malformed;
+            if (!c.accept(',')) return TagError::Malformed;
             out.green_factor = read_unsigned(c);
-            if (*c.p++ != ',') return TagError::Malformed;
+            if (!c.accept(',')) return TagError::Malformed;
             out.blue_factor = read_unsigned(c);
         } else {
             return TagError::Malformed;
@@ -118,10 +121,8 @@
     out.cells = read_unsigned(c);
     // Cells divide the width; there is always at least one.
     if (out.cells < 1) return TagError::Malformed;
-    if (!seek(c, ',')) return TagError::Malformed;
-    ++c.p;
-    if (*c.p == '<') {
-        ++c.p;
+    if (!skip_past(c, ',')) return TagError::Malformed;
+    if (c.accept('<')) {
         out.cell_delay = -1;
         out.cell_delays.clear();
         // Each round uses up at least one character or fails at the NUL, so a huge cell count ends
@@ -129,17 +130,16 @@
         // be followed by '>'.
         for (int32_t i = 0; i < out.cells; ++i) {
             out.cell_delays.push_back(read_unsigned(c));
-            char separator = *c.p;
+            char separator = c.at();
             if (i == out.cells - 1 ? separator != '>' : separator == '\0')
                 return TagError::Malformed;
-            ++c.p;
+            c.skip();
         }
     } else {
         out.cell_delay = read_unsigned(c);
         out.cell_delays.clear();
     }
-    if (!seek(c, ',')) return TagError::Malformed;
-    ++c.p;
+    if (!skip_past(c, ',')) return TagError::Malformed;
     out.anim_mode = read_unsigned(c);
     // A still picture takes StillCellDelay whatever delay was given, replacing even the -1 of a
     // list.
@@ -152,42 +152,32 @@
     out.string_sprite = true;
     out.mode = TransparencyMode::Alpha;
     StringSpriteTag& t = out.text_sprite;
-    if (*c.p == '/') {
-        ++c.p;
+    if (c.accept('/')) {
         t.has_font = true;
         t.font_width = read_signed(c);
-        if (!seek(c, ',')) return TagError::Malformed;
-        ++c.p;
+        if (!skip_past(c, ',')) return TagError::Malformed;
         t.font_height = read_signed(c);
-        if (!seek(c, ',')) return TagError::Malformed;
-        ++c.p;
+        if (!skip_past(c, ',')) return TagError::Malformed;
         int32_t spacing = read_signed(c);
         // Added in 64 bits, since the sum of two large ints could overflow: width 20 and spacing 2
         // give a pitch of 22.
         t.pitch = saturate(int64_t{t.font_width} + spacing);
-        if (*c.p == ',') {
-            ++c.p;
-            t.style = read_signed(c);
-        }
-        if (!seek(c, ';')) return TagError::Malformed;
-        ++c.p;
+        if (c.accept(',')) t.style = read_signed(c);
+        if (!skip_past(c, ';')) return TagError::Malformed;
     }
     // One cell per colour: #ffffff#ff0000Start gives two cells and the text Start. Until the limit
     // is reached a '#' must begin a colour; after eleven colours the rest is text even if it
     // starts with '#'.
-    while (*c.p == '#' && t.colours.size() < MaxStringSpriteColours) {
+    while (c.at() == '#' && t.colours.size() < MaxStringSpriteColours) {
         uint32_t rgb;
         if (!read_hex_colour(c, rgb)) return TagError::BadColour;
         t.colours.push_back(rgb);
     }
     if (t.colours.empty()) return TagError::NoTextColour;
-    t.text = c.p;
+    t.text = c.rest;
     // The text is kept as well; for $12 the variable is 12, and anything after the digits is
     // ignored here.
-    if (t.text.size() >= 2 && t.text[0] == '$' && is_digit(t.text[1])) {
-        Cursor n{t.text.c_str() + 1};
-        t.text_variable = read_unsigned(n);
-    }
+    if (c.accept('$') && is_digit(c.at())) t.text_variable = read_unsigned(c);
     out.cells = static_cast<int32_t>(t.colours.size());
     out.cell_delay = StillCellDelay;
     out.anim_mode = static_cast<int32_t>(AnimMode::Still);
@@ -195,21 +185,21 @@
 }
 
 TagError parse_options(Cursor& c, ImageTag& out) {
-    ++c.p;  // ':'
+    c.skip();  // ':'
     out.has_options = true;
-    while (*c.p == ' ' || *c.p == '\t') ++c.p;
+    while (c.at() == ' ' || c.at() == '\t') c.skip();
     // For a, c, l and r only the first letter counts; the loop below skips the others. An unknown
     // letter, or a '/' at once, leaves mode empty, so the default applies.
-    switch (*c.p) {
+    switch (c.at()) {
         case 'a':
         case 'c':
         case 'l':
         case 'r':
-            out.mode = *c.p == 'a'   ? TransparencyMode::Alpha
-                       : *c.p == 'c' ? TransparencyMode::Copy
-                       : *c.p == 'l' ? TransparencyMode::LeftUp
-                                     : TransparencyMode::RightUp;
-            ++c.p;
+            out.mode = c.at() == 'a'   ? TransparencyMode::Alpha
+                       : c.at() == 'c' ? TransparencyMode::Copy
+                       : c.at() == 'l' ? TransparencyMode::LeftUp
+                                       : TransparencyMode::RightUp;
+            c.skip();
             break;
         case '#': {
             uint32_t rgb;
@@ -221,23 +211,22 @@
             break;
         }
         case '!':
-            ++c.p;
+            c.skip();
             out.mode = TransparencyMode::ColorKey;
             out.key_index = read_unsigned(c);
             break;
         case 'm': {
-            ++c.p;
+            c.skip();
             // The name ends at '/' or ';' so that a cell specification may follow it; a mask path
             // therefore cannot contain '/'.
-            size_t length = std::strcspn(c.p, "/;");
             out.has_mask = true;
-            out.mask_file.assign(c.p, length);
+            out.mask_file = c.rest.substr(0, c.rest.find_first_of("/;"));
             out.mode = TransparencyMode::Copy;
-            c.p += length;
+            c.skip(out.mask_file.size());
             break;
         }
         case 's':
-            ++c.p;
+            c.skip();
             // No file name follows a string sprite: the rest of the tag is its text.
             return parse_string_sprite(c, out);
         default:
@@ -245,17 +234,15 @@
     }
     // Up to the ';' only a cell specification counts. Without a ';' the
     // option part has no end: a tag error rather than a guess.
-    while (*c.p != ';') {
-        if (*c.p == '\0') return TagError::Malformed;
-        if (*c.p == '/') {
-            ++c.p;
+    while (!c.accept(';')) {
+        if (c.rest.empty()) return TagError::Malformed;
+        if (c.accept('/')) {
             if (TagError e = parse_cells(c, out); e != TagError::None) return e;
         } else {
-            ++c.p;
-        }
-    }
-    ++c.p;
-    out.file_name = c.p;
+            c.skip();
+        }
+    }
+    out.file_name = c.rest;
     return TagError::None;
 }
 
@@ -263,18 +250,17 @@
 
 TagError parse_image_tag(std::string_view tag, ImageTag& out) {
     out = ImageTag{};
-    // The copy supplies the NUL the cursor relies on. Without a NUL in the tag, find gives npos
+    // The text ends before the tag's first NUL. Without a NUL in the tag, find gives npos
     // and MaxTagLength is the limit.
-    std::string text(tag.substr(0, std::min(tag.find('\0'), MaxTagLength)));
-    Cursor c{text.c_str()};
-    if (*c.p == '*') {
+    Cursor c{tag.substr(0, std::min(tag.find('\0'), MaxTagLength))};
+    if (c.at() == '*') {
         out.placeholder = true;
         return TagError::None;
     }
-    if (*c.p == '<')
+    if (c.at() == '<')
         if (TagError e = parse_filters(c, out); e != TagError::None) return e;
-    if (*c.p == ':') return parse_options(c, out);
-    out.file_name = c.p;
+    if (c.at() == ':') return parse_options(c, out);
+    out.file_name = c.rest;
     return TagError::None;
 }
 
